When a CFrameDialog fails, nothing says why. Create answers false whether the object is already bound, Windows refuses the template or the new window is left unbound. A modal loop that stops on WM_QUIT, a GetMessageW error or the loss of the window leaves no trace, and BindControl hides whether the control is missing or its object is already in use. A failed window destruction is ignored too. Please report these cases to the debugger output with the template id and, where Windows supplies one, the error code. Return values and modal results must stay the same.

The dialog code answers its failures with very little information. Create returns a plain false, BindControl passes on the bool from BindWindow, and the modal loop writes -1 into m_nModalResult and breaks. Each of these answers covers several unrelated causes, and the code that knows which one applied throws that knowledge away. A developer who sees a dialog fail to appear has to step through with a debugger to learn what Windows said.

Create shows this most clearly. Its first test returns false when the object is already bound, which is a mistake in the calling code. Its last line returns false both when CreateDialogParamW gives null and when it gives a window that the object is not bound to. The second cause is usually a resource or class registration problem, and the third points at the binding step. These three need different repairs, so they deserve different messages.

The callers make the silence worse. The launcher calls BindControl for its close button and both progress bars as bare statements, and it starts its dialogs with DoModal without using the result on that line. A wrong control id therefore probably shows up only later, as a bar that never moves. A line written at the moment of the failure is much closer to the cause than that symptom.

I send the messages to OutputDebugStringW. The file already uses the Windows API throughout, so this brings in no new dependency, no log file and no setting. A debugger or a debug output viewer picks the text up, and without either of them the user notices nothing. A message box is out of the question, because it would run its own message loop in the middle of creating or ending a dialog.

The other option would be to give callers the reason directly, through an error enumeration or a stored code. That would change the interface of a class other dialogs derive from, and existing callers would gain nothing until each of them was rewritten. The bool and the -1 are enough for program logic. What is missing is an explanation for the person reading, so I keep the answers and add the explanation beside them.

Each line starts with the class name and the template id. Several dialogs can be alive in one process, for instance the launcher window and its option dialog, and a bare "window could not be created" would not say which one is meant. The template id is known from construction, so it is available even when no window exists. That also makes it a better label than the window handle, which is null in exactly the cases that matter most.

The Windows error code needs some care. GetLastError is only meaningful straight after the failing call, and building a std::wstring in the same argument list could run first and disturb it. So I read the code into a local before I build any text. Before CreateDialogParamW I also clear the thread's last error. Otherwise, if creation returned null without setting a code, the report would show one left over from some earlier, unrelated call.

Reporting must not disturb the caller either. FormatMessageW and OutputDebugStringW may both change the last error, so the plain helper saves and restores it, and the helper for failures sets it back to the code it has just reported. Code that calls GetLastError after a failed Create therefore still finds the code CreateDialogParamW left. The one visible difference is that a value from before the call no longer survives into it, and nobody should be relying on that.

Take a dialog whose template id does not exist, say 999. Today CreateDialogParamW returns null, the final expression is false, and that is all anyone learns. With the new code Create still returns false, but the debugger output reads "CFrameDialog 999: the window could not be created (error 1814: ...)", followed by the system's own wording. The number is probably 1814, the code for a missing resource name, though it can differ when the module has no dialog resources at all.

For BindControl, take a valid dialog and control id 77 that its template lacks. GetDlgItem returns null, BindWindow refuses it, and today the caller gets false with no detail. Under the new code the result is the same false, and the line says that control 77 was not found, with error 1421. If the method runs before the dialog is bound, GetDlgItem receives a null parent and the error code is 1400 instead, so the two mistakes can be told apart.

I still call BindWindow in every case, including with a null window, so the method's answer continues to come from the same place. Whether the control object was bound has to be read before that call, since afterwards a successful bind would look the same as an old one. When the window exists and the object was free, I only say that BindWindow refused it. The code at that point does not know more, and a guessed cause would mislead the reader.

In the modal loop, GetMessageW returning 0 and returning -1 share one branch today. For 0 I report the exit code from message.wParam, because the loop takes the WM_QUIT off the queue and that number is otherwise lost. For -1 I report the system error. After the loop I add a line when the object is no longer bound and no end was requested. That covers a window destroyed from under the loop, where m_nModalResult was never given a value by EndModal. A normal end through EndModal stays quiet, so ordinary use produces no noise.

The class's DestroyWindow ignores what the API call returns. It can fail, for example when it is called from a thread that did not create the window, and then the window stays on screen with no hint of the reason. I report that failure with its code. I touch members after the call only when it failed. On success the window's destruction has already run its handlers, and the method does not look at the object again, just as it does now.

Tests should pin down that the answers have not moved. Create on a missing template still gives false, DoModal still gives -1 for it, and BindControl still gives true for a real control and false for a missing one. One further check is worthwhile: after BindControl fails on a missing id, GetLastError should still be ERROR_CONTROL_ID_NOT_FOUND, which proves that the reporting leaves the code alone. I would not test the exact wording of the messages, since they are meant for people and should stay free to change.

@@ -11,6 +11,50 @@
 
 #include <windowsx.h>
 
+#include <string>
+
+namespace {
+
+constexpr DWORD kErrorTextLength = 256;
+
+// The system's wording for an error code without its trailing line break; empty when it has none.
+std::wstring DescribeError(DWORD error)
+{
+    wchar_t text[kErrorTextLength];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  kErrorTextLength, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// Writes one line to the debugger output. The template id tells the dialogs of a process apart and
+// is known even when there is no window. The thread's last error survives the call.
+void TraceDialog(UINT templateId, const std::wstring& text)
+{
+    const DWORD lastError = GetLastError();
+    const std::wstring line = L"CFrameDialog " + std::to_wstring(templateId) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// The same for a failed system call. The caller reads the error code into a local first, because
+// building the text could change it.
+void TraceDialogError(UINT templateId, const std::wstring& text, DWORD error)
+{
+    std::wstring reason = L"no error code";
+    if (error != ERROR_SUCCESS) {
+        reason = L"error " + std::to_wstring(error);
+        const std::wstring description = DescribeError(error);
+        if (!description.empty())
+            reason += L": " + description;
+    }
+    TraceDialog(templateId, text + L" (" + reason + L")");
+    SetLastError(error); // DescribeError may have replaced it
+}
+
+} // namespace
+
 CFrameDialog::CFrameDialog(UINT templateId, HWND owner) : m_nTemplateId(templateId), m_hOwner(owner)
 {
 }
@@ -25,23 +69,39 @@
 
 bool CFrameDialog::Create(HWND owner)
 {
-    if (IsBound())
+    if (IsBound()) {
+        TraceDialog(m_nTemplateId, L"Create refused, the object is already bound to a window");
         return false;
+    }
     if (owner != nullptr)
         m_hOwner = owner;
     // Reset before the window is made: OnInitDialog runs inside CreateDialogParamW and may already
     // call EndModal, whose result a later reset would lose.
     m_bEndRequested = false;
     m_nModalResult = -1;
+    // Cleared so that a code left by an earlier call is not reported as the reason for this failure.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateDialogParamW(CFrameApp::GetResourceModule(), MAKEINTRESOURCEW(m_nTemplateId), m_hOwner,
                                            &CFrameDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    return window != nullptr && GetSafeHwnd() == window;
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        TraceDialogError(m_nTemplateId, L"the window could not be created", error);
+        return false;
+    }
+    if (GetSafeHwnd() != window) {
+        TraceDialog(m_nTemplateId, L"the window was created but is not bound to its object");
+        return false;
+    }
+    return true;
 }
 
 void CFrameDialog::DestroyWindow()
 {
-    if (IsBound())
-        ::DestroyWindow(GetSafeHwnd());
+    // Members are used after the call only when it failed and the window is still there.
+    if (IsBound() && !::DestroyWindow(GetSafeHwnd())) {
+        const DWORD error = GetLastError();
+        TraceDialogError(m_nTemplateId, L"the window could not be destroyed", error);
+    }
 }
 
 INT_PTR CFrameDialog::DoModal()
@@ -78,6 +138,14 @@
     while (!m_bEndRequested && IsBound()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) { // WM_QUIT (or a broken queue): the run ends without a result
+            if (got == 0) {
+                // The quit is taken off the queue here, so its exit code would otherwise be lost.
+                TraceDialog(m_nTemplateId, L"WM_QUIT ended the modal loop, exit code " +
+                                               std::to_wstring(static_cast<int>(message.wParam)));
+            } else {
+                const DWORD error = GetLastError();
+                TraceDialogError(m_nTemplateId, L"GetMessageW failed in the modal loop", error);
+            }
             m_nModalResult = -1;
             break;
         }
@@ -88,6 +156,8 @@
             DispatchMessageW(&message);
         }
     }
+    if (!m_bEndRequested && !IsBound())
+        TraceDialog(m_nTemplateId, L"the window went away before EndModal gave a result");
     m_bInModalLoop = false;
 }
 
@@ -111,7 +181,19 @@
 {
     // The controls can be looked up once the dialog is bound, so DoDataExchange is the earliest
     // place for this.
-    return control.BindWindow(GetDlgItem(GetSafeHwnd(), controlId));
+    const HWND window = GetDlgItem(GetSafeHwnd(), controlId);
+    const DWORD error = GetLastError(); // has meaning only when the lookup failed
+    const bool wasBound = control.IsBound();
+    if (control.BindWindow(window))
+        return true;
+    const std::wstring name = L"control " + std::to_wstring(controlId);
+    if (window == nullptr)
+        TraceDialogError(m_nTemplateId, name + L" was not found", error);
+    else if (wasBound)
+        TraceDialog(m_nTemplateId, name + L" was not bound, its object already has a window");
+    else
+        TraceDialog(m_nTemplateId, name + L" was not bound, BindWindow refused the window");
+    return false;
 }
 
 BOOL CFrameDialog::OnInitDialog()
